Simplify the bookkeeping in the bundle world code without changing what it returns. Taking the captured standard error text mixes reading the new part of the temporary file with index arithmetic that splits and joins its lines, so neither half is easy to check. The constructor, the lookup of all objects of a predicate and the file URI conversion each free a lilv result by hand, and an exception in between would leak it. Each of these functions should read as its own job, with those lilv results released automatically. Results, texts and order must stay as they are.

`StderrCapture::Take` does three things in one body. It finds the end of the temporary file, reads the bytes between `m_read` and that end, and then turns those bytes into one line of text with "; " between the pieces. The last part is a loop over two indices, `at` and `end_of_line`, with a special case for a missing final newline and a conditional separator built inside the concatenation. It is correct, but a reader has to trace the indices to see that it only splits on newlines and skips empty pieces.

The other awkwardness is ownership. `BundleWorld::BundleWorld` creates `uri`, loads the bundle and then calls `lilv_node_free`. `BundleWorld::All` gets a `LilvNodes` collection, copies its nodes and then calls `lilv_nodes_free`. `FilePathOf` gets a `char*` from `lilv_file_uri_parse`, copies it into a `std::string` named `text` for the sole purpose of freeing the original, and returns the copy. The same acquire, use and release sequence appears three times, each with its own release call to remember.

These manual releases also have a small practical weakness. In `All`, `emplace_back` may allocate, and in `FilePathOf` the construction of `text` may allocate. If either allocation throws, the release call below it is skipped and the collection or the path leaks. That is unlikely in a validation tool, so I treat it as a benefit of the cleanup and not as its main reason.

The header already sets the pattern for ownership: `Node` is a `std::unique_ptr` with the small deleter `NodeFree`. The URI in the constructor is a plain `LilvNode`, so `Node` fits it directly. For the collection and the parsed path I want two owners of the same shape, `Nodes` and `Text`, with deleters that call `lilv_nodes_free` and `lilv_free`. They belong in an anonymous namespace in this source file, because only these function bodies need them and the header should not grow for that.

I considered one template deleter parameterised on the release function, which would cover both types with a single struct. It saves very few lines for two uses, and it looks different from `NodeFree`. Two plain structs are easier to recognise for anyone who has read the header. The remark that lilv's own deallocator must free the parsed path moves to the deleter for text, since that is where the rule is now applied.

For `Take`, I split the two halves into file-local functions. `ReadRange` takes a descriptor and two offsets and returns the bytes between them, and `JoinLines` takes a text and returns its non-empty lines joined. What stays in `Take` is the logic that depends on the object: the flush, the seek to the end, the comparison with `m_read` and the update of `m_read`. Both functions are free functions because neither needs a member, and making them private members would require a header change.

`JoinLines` uses `std::getline` on a `std::istringstream` instead of the index loop. `std::getline` already has the two properties that the loop spells out: it returns a last line that lacks a newline, and it returns no extra empty line after a final newline. This needs `<sstream>`, and I include `<memory>` as well because the file now names `std::unique_ptr` itself. The stream copies the text once more, which does not matter for the amount of output one bundle is likely to cause.

As an example, suppose `m_read` is 0 and the file holds "a\n\nb\n", which is 5 bytes. Today the loop appends "a", finds an empty line at index 2 and skips it, appends "; b", and leaves `at` at 5, so the result is "a; b" and `m_read` becomes 5. With the new functions, `ReadRange` returns the same 5 bytes, `std::getline` yields "a", an empty string and "b", and `JoinLines` returns "a; b". If "c" is then written without a newline, the end is 6, the range is the single byte at offset 5, and both versions return "c".

The case with nothing new needs care. Today `text` stays empty when `end` is not greater than `m_read`, the loop does not run, and the result is an empty string with `m_read` untouched. I turn this into an early return on `end <= m_read`, which also covers a failed `lseek`, because -1 is below any offset that `m_read` can hold. It also guarantees that `ReadRange` is never called with a negative length. A failed or short `pread` keeps its present treatment: the text shrinks to what was read, or to nothing, and `m_read` still advances to `end`.

The seek itself has to stay in `Take`, along with the comment that explains it. The redirected descriptor shares the file offset, so the offset must rest at the end for later output to append, and the read must not move it. `ReadRange` therefore keeps using `pread`, and I reword the comment so that it names the function that `Take` now calls. The comment on `ReadRange` states the same guarantee, so that nobody later replaces the call with a plain `read`.

In `All`, the nodes still have to be duplicated, because releasing the collection releases its members whether that happens by hand or in a destructor. The collection is destroyed only after the loop has finished, so every duplicate is made while its source is alive. In `FilePathOf`, returning `path.get()` builds the `std::string` before the local owner is destroyed, so the copy is complete before the memory goes back to lilv. A null `path` still gives an empty string. Callers in the metadata checks keep iterating over a `std::vector<Node>` and comparing plain strings, so nothing changes for them.

Tests should fix the observable behaviour, not the helpers. For the capture, I would write "a\n\nb\n" to standard error and expect "a; b", then expect an empty string from an immediate second call, and then write a piece without a newline and expect exactly that piece. For `FilePathOf`, a file URI should give its path, and a null node or a web URI should give an empty string. For `All`, it is worth reading the returned nodes after the call, since that would expose a missing duplicate. A leak checker over the same tests would confirm that the three owners release what they hold.

@@ -11,8 +11,47 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 namespace vxvalidate {
+
+namespace {
+
+// Frees a collection handed over by lilv, together with the nodes in it.
+struct NodesFree {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
+
+// Text allocated by lilv goes back through lilv's own deallocator.
+struct TextFree {
+    void operator()(char* text) const { lilv_free(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// The bytes of a file from one offset up to another, or fewer when the read comes up short. The
+// descriptor's own offset does not move.
+std::string ReadRange(int fd, long begin, long end) {
+    std::string text(static_cast<size_t>(end - begin), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), begin);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The lines of a text joined with "; ". Empty lines are dropped: "a\n\nb\n" becomes "a; b".
+std::string JoinLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 StderrCapture::StderrCapture() {
     // Text buffered before the redirection must still reach the original descriptor.
@@ -38,26 +77,13 @@
     if (m_file == nullptr) return "";
     std::fflush(stderr);
     // The redirected descriptor shares this file offset, so leaving it at the end lets later
-    // output append; pread then reads without moving it.
-    const long end = ::lseek(::fileno(m_file), 0, SEEK_END);
-    std::string text;
-    if (end > m_read) {
-        text.resize(static_cast<size_t>(end - m_read));
-        const ssize_t got = ::pread(::fileno(m_file), text.data(), text.size(), m_read);
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        m_read = end;
-    }
-    std::string joined;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end_of_line = text.find('\n', at);
-        if (end_of_line == std::string::npos) end_of_line = text.size();
-        // Empty lines are dropped: "a\n\nb\n" becomes "a; b".
-        if (end_of_line > at)
-            joined += (joined.empty() ? "" : "; ") + text.substr(at, end_of_line - at);
-        at = end_of_line + 1;
-    }
-    return joined;
+    // output append; ReadRange then reads without moving it.
+    const int fd = ::fileno(m_file);
+    const long end = ::lseek(fd, 0, SEEK_END);
+    if (end <= m_read) return "";
+    const std::string text = ReadRange(fd, m_read, end);
+    m_read = end;
+    return JoinLines(text);
 }
 
 BundleWorld::BundleWorld(const std::string& bundle) {
@@ -66,9 +92,8 @@
     // name would be lost.
     if (m_folder.empty() || m_folder.back() != '/') m_folder += '/';
     m_world = lilv_world_new();
-    LilvNode* uri = lilv_new_file_uri(m_world, nullptr, m_folder.c_str());
-    lilv_world_load_bundle(m_world, uri);
-    lilv_node_free(uri);
+    const Node uri(lilv_new_file_uri(m_world, nullptr, m_folder.c_str()));
+    lilv_world_load_bundle(m_world, uri.get());
 }
 
 BundleWorld::~BundleWorld() {
@@ -100,10 +125,10 @@
 
 std::vector<Node> BundleWorld::All(const LilvNode* subject, const std::string& predicate) {
     std::vector<Node> found;
-    LilvNodes* nodes = lilv_world_find_nodes(m_world, subject, Uri(predicate), nullptr);
+    const Nodes nodes(lilv_world_find_nodes(m_world, subject, Uri(predicate), nullptr));
     // Duplicated because freeing the collection frees its nodes.
-    LILV_FOREACH(nodes, i, nodes) found.emplace_back(lilv_node_duplicate(lilv_nodes_get(nodes, i)));
-    lilv_nodes_free(nodes);
+    LILV_FOREACH(nodes, i, nodes.get())
+        found.emplace_back(lilv_node_duplicate(lilv_nodes_get(nodes.get(), i)));
     return found;
 }
 
@@ -118,12 +143,9 @@
 
 std::string FilePathOf(const LilvNode* uri) {
     if (uri == nullptr || !lilv_node_is_uri(uri)) return "";
-    char* path = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+    const Text path(lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr));
     if (path == nullptr) return "";
-    std::string text = path;
-    // The parsed path is allocated by lilv, so it goes back through lilv's own deallocator.
-    lilv_free(path);
-    return text;
+    return path.get();
 }
 
 }  // namespace vxvalidate
